While the achievements page is open, the progress texts stand still. They are written when the page is filled, so a count that moves on afterwards leaves an old figure such as "14/15" on view, even once the achievement has unlocked.

The shown progress should follow the stored count and target while the page is open. An achievement that unlocks there should show its full count until the page is next filled, and then hide it as today.

Locked achievements should show their progress, including after `ResetAchievement`, which currently leaves the text hidden. Titles, descriptions and stored values should stay as they are.

The progress text of an entry is its child 3, and `setValuesOnAchievement` is what writes it. That function sets titles and descriptions, hides the progress text of achievements that are already unlocked, and writes "count/target" for the rest. `lateUpdate` only calls `checkForAchievementsComplete`, which compares stored counts with targets and stores flags. Nothing in that per-frame path touches a text, and the comment at the top of the file says as much: texts change only when `setValuesOnAchievement` runs again.

Achievement 4, whose target is 15, shows the effect. Suppose the page is filled while the stored count is 14, so the entry reads "14/15". The count then becomes 15 while the page is open. Under the present lines, `lateUpdate` stores the unlocked flag in that frame, but the entry goes on reading "14/15". The next fill finds the flag and hides the text, so the player never sees "15/15". The page contradicts the numbers it is drawn from.

There is a second, related gap. When `setValuesOnAchievement` finds an achievement unlocked, it calls `setActive(false)` on the progress text, and no branch there calls `setActive(true)`. `ResetAchievement` clears the flags and does nothing else. After a reset, the next fill takes the locked path and writes a fresh string into the text, but the object holding that text is still inactive. A live display that ignored this would be updating a text that nobody can see.

So I want one rule for the progress text, applied wherever it can go out of date. If the text is hidden and the achievement is unlocked, it is left alone. If it is hidden and the achievement is locked, it is shown again and written. If it is visible, it is written from the stored numbers, whatever the flag says. `refreshProgress` holds this rule for one entry, and `refreshAllProgress` applies it to every achievement up to `m_iTotalAchievements`.

The third case is deliberate. The simplest approach would be to hide the text as soon as the flag is set, but then "14/15" would vanish at the very moment the achievement is earned. Leaving the full count in place until the next fill is closer to what the page does today, since a fill that finds a target just met also stores the flag and leaves "15/15" showing. It also means that visibility itself tells a freshly finished entry from an old one, so I need no extra member, which would have to be declared in the header.

The simplest alternative would be to call `setValuesOnAchievement` every frame from `lateUpdate`. That would assign every title and description again each frame, overwriting any text that other code had put there in the meantime. Worse, it would hide a finished entry one frame after it unlocks, because its unlocked branch always hides. Filling the page and keeping it current are different jobs, so I keep the fill as the place where finished entries are put away.

Order matters in `lateUpdate`: the refresh comes first, then the check. Suppose some code clears a flag directly while the count still meets the target, and the text is hidden. If the check ran first, it would store the flag again and the refresh would take the entry for an old finished one and leave it hidden. With the refresh first, the text comes back and the check follows. The count of 15 from the first example works too: the visible text becomes "15/15", and then the flag is stored, all in the same late hook.

`ResetAchievement` gets its own refresh after its loop, for the same reason. `checkForAchievementsComplete` is public, so another caller could run it between a reset and the page's next `lateUpdate`, and a met count would then be flagged again before the page looked at it. Refreshing at once closes that window, and it also shows the texts when the page happens to be inactive at that moment. A reset entry with a count of 15 and a target of 15 reads "15/15", and the next check unlocks it again. That second unlock already happens today, because the reset does not touch counts, and I leave it alone.

In `setValuesOnAchievement` the locked branch calls the same helper instead of building the string itself. I put that call ahead of the flag write, so a target met during the fill still has its text shown and written while the achievement counts as locked. The opposite order would leave a hidden text hidden in exactly that case. The string keeps its format, and I do not cap the count: a stored 17 against a target of 15 reads "17/15", as a fill would already write it.

One consequence needs stating. A progress text that a scene supplies inactive for a locked achievement becomes visible with this rule, where today it stays hidden. I think that is right, since a locked entry without its progress tells the player nothing, and the page has no way to tell such a text from one hidden by an earlier unlock.

The helpers have to cope with short lists. `entryOf` returns null when the achievement number lies beyond `achievementObjects` or when the object behind the handle is gone, and `refreshProgress` returns early for a null entry or one without a fourth child. `setChildText` already ignores a child that carries no `ScreenText`. The child positions 1, 2 and 3 get names, because the progress position is now needed both where the text is hidden and where it is refreshed.

The per-frame cost is small. For each visible progress text, the page reads two integers and builds a short string, and `m_iTotalAchievements` defaults to 5. Activation is changed only when a hidden text has to come back, so the hierarchy is not disturbed every frame. Remembering the last numbers shown would save a few string builds, but it would add a second record that could disagree with the stored one. The comment at the top has to change as well, since it would otherwise still claim that texts wait for the next fill.

A test should fill the page with a count of 14 and a target of 15, store 15, run a frame, and expect the flag to be 1 and the text to read "15/15" and still be active. Filling again should hide it. A second test should start from a hidden, unlocked entry, call `ResetAchievement`, and expect the text to be active with the current count straight away. A third should change a count without meeting its target and check that the text follows while a title altered by hand stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps each achievement as three stored numbers, a count, a target and an unlocked flag, and
  * draws the list from them. When the page is enabled it writes the targets once, registers itself
- * and fills the entries. After that, lateUpdate compares counts with targets every frame and
- * stores the flag of those that are met, while update scrolls the list with the pointer. The
- * stored numbers are the only record, so texts change only when setValuesOnAchievement runs again.
+ * and fills the entries. After that, lateUpdate brings the shown progress in line with the stored
+ * numbers every frame, compares counts with targets and stores the flag of those that are met,
+ * while update scrolls the list with the pointer. The stored numbers are the only record.
+ * Titles and descriptions change only when setValuesOnAchievement runs again, and only then is
+ * the progress of a finished achievement hidden.
  */
 #include "goals/AchievementsHandler.h"
 
@@ -22,6 +24,11 @@
 // m_iTotalAchievements says.
 constexpr int kTargets[10] = {200, 500, 1, 15, 30, 20, 15, 5, 5, 10};
 
+// Places of the texts among the children of an entry.
+constexpr size_t kTitleChild = 1;
+constexpr size_t kDescriptionChild = 2;
+constexpr size_t kProgressChild = 3;
+
 bool unlocked(int n) { return PlayerPrefs::GetInt(PrefKeys::achievementBool(n)) != 0; }
 int progress(int n) { return PlayerPrefs::GetInt(PrefKeys::achievementCurrent(n)); }
 int target(int n) { return PlayerPrefs::GetInt(PrefKeys::achievementTarget(n)); }
@@ -29,6 +36,34 @@
 void setChildText(eng::GameObject* entry, size_t child, const std::string& text) {
   if (eng::GameObject* c = entry ? entry->child(child) : nullptr)
     if (auto* t = c->getComponent<eng::ui::ScreenText>()) t->text = text;
+}
+
+// The object that shows achievement n; null when the list is too short or the object is gone.
+eng::GameObject* entryOf(const AchievementsHandler& page, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  return index < page.achievementObjects.size() ? page.achievementObjects[index].get() : nullptr;
+}
+
+// A count of 3 with a target of 15 reads "3/15".
+std::string progressLabel(int n) {
+  return std::to_string(progress(n)) + "/" + std::to_string(target(n));
+}
+
+// Brings the progress text of achievement n in line with the stored numbers. A hidden text of an
+// unlocked achievement was put away by an earlier fill and stays hidden; that of a locked one
+// comes back. A text still visible after the unlock keeps showing the full count.
+void refreshProgress(eng::GameObject* entry, int n) {
+  eng::GameObject* progressText = entry ? entry->child(kProgressChild) : nullptr;
+  if (!progressText) return;
+  if (!progressText->activeSelf()) {
+    if (unlocked(n)) return;
+    progressText->setActive(true);
+  }
+  setChildText(entry, kProgressChild, progressLabel(n));
+}
+
+void refreshAllProgress(const AchievementsHandler& page) {
+  for (int n = 1; n <= page.m_iTotalAchievements; ++n) refreshProgress(entryOf(page, n), n);
 }
 }  // namespace
 
@@ -71,16 +106,17 @@
   for (int n = 1; n <= m_iTotalAchievements && n <= static_cast<int>(achievementObjects.size()); ++n) {
     eng::GameObject* entry = achievementObjects[n - 1].get();
     if (!entry) continue;
-    if (n - 1 < static_cast<int>(AchievementsTitle.size())) setChildText(entry, 1, AchievementsTitle[n - 1]);
+    if (n - 1 < static_cast<int>(AchievementsTitle.size()))
+      setChildText(entry, kTitleChild, AchievementsTitle[n - 1]);
     if (n - 1 < static_cast<int>(AchievementsDescription.size()))
-      setChildText(entry, 2, AchievementsDescription[n - 1]);
-    eng::GameObject* progressText = entry->child(3);
+      setChildText(entry, kDescriptionChild, AchievementsDescription[n - 1]);
     if (unlocked(n)) {
-      if (progressText) progressText->setActive(false);
+      if (eng::GameObject* progressText = entry->child(kProgressChild)) progressText->setActive(false);
       continue;
     }
+    // Refreshed before the flag is stored: a target met just now still shows its full count.
+    refreshProgress(entry, n);
     if (progress(n) >= target(n)) PlayerPrefs::SetInt(PrefKeys::achievementBool(n), 1);
-    setChildText(entry, 3, std::to_string(progress(n)) + "/" + std::to_string(target(n)));
   }
 }
 
@@ -89,10 +125,18 @@
     if (!unlocked(n) && progress(n) >= target(n)) PlayerPrefs::SetInt(PrefKeys::achievementBool(n), 1);
 }
 
-void AchievementsHandler::lateUpdate() { checkForAchievementsComplete(); }
+void AchievementsHandler::lateUpdate() {
+  // The texts come first: once the check has stored a flag, a hidden text would count as put away
+  // and not come back.
+  refreshAllProgress(*this);
+  checkForAchievementsComplete();
+}
 
 void AchievementsHandler::ResetAchievement() {
   for (int n = 1; n <= m_iTotalAchievements; ++n) PlayerPrefs::SetInt(PrefKeys::achievementBool(n), 0);
+  // Shown again at once, before any check can unlock an achievement whose count still meets its
+  // target.
+  refreshAllProgress(*this);
 }
 
 // Scrolls by the pointer's vertical travel since the last frame; initx holds that last y. A move
